Credit entries and headers that produce no visible text still affect the credit roll. An empty entry, or one whose texts are only line breaks, pushes everything after it further down. A header made only of line breaks makes the roll start lower than it would without a header. In blocks mode, an entry of blank lines can also separate a heading from the entry it heads, and textless entries distort how evenly entries are shared among groups. Such entries and headers should have no effect on the layout, so that spacing and grouping depend only on what viewers see.

The comment near the end of setEntry says that an entry that produced no rows leaves the pen where it is, but the code does not do that. The early return only skips the final assignment to setter.y. By then the pen may already have moved, because setEntry adds the heading gap before anything is set, and closeRow probably advances the pen by one line pitch even when it drops a row without lines.

The plainest example is an entry whose role, name and subtitle are all empty. isHeading tests only the name and the subtitle, so this entry counts as a heading and gets the extra gap when it is not the first. With the default rowSpacing of 30 and a 1920 by 1080 output, where unit is 1, that gap is 0.7 times 30, or 21 pixels. Three such entries between two names therefore add at least 63 pixels today. With the pen restored they add 0, and the second name lands exactly where it would without them.

A name consisting only of line breaks is the second way to get there. Its text is not empty, so isHeading is false, yet it yields no row. Each blank line probably costs one pitch, which at the default nameScale is 22 times 1.3 times 1.75, about 50 pixels. setHeader has the same weakness: it returns when the roll has no rows, but the pen has already passed the header's blank lines. The first entry then starts too low, which in a scrolling roll means that it comes in late.

I save setter.y at the start of both functions and put it back on the path where no row came out. The alternative is to stop closeRow from advancing for a row without lines, but that would also swallow a blank line that somebody puts on purpose between two lines of one name, and it would not touch the heading gap. Testing the strings up front does not suffice either, because captionLines may drop characters that the font lacks. The row count shows whether an entry has set any line.

Blocks mode needs more than the pen. The loop in layoutCreditRoll pushes an EntryRows for every entry and then sets joins from isHeading. Take a heading "CAST", a name of line breaks, and then a real name. The second entry is merged into the heading's range without adding rows, joins becomes false, and the real name starts a range of its own. Grouping may then leave "CAST" at the end of one screenful and the name on the next, which is what the comment above the loop promises to prevent.

The same list has a counting problem. makeGroups skips ranges without rows, but placeGroups probably derives its limit per group from entries.size(), which includes them. If six visible entries and four trailing blank names need two groups, a limit rounded up from ten entries is 5, so the groups hold five and one when five fit the height. Counting only the six visible entries gives a limit of 3, and the groups hold three and three, provided they fit the height.

I therefore let setEntry return whether it set any rows, and the loop moves on when it did not, leaving both entries and joins untouched. A pending heading then still joins the next entry that has rows. When joins is set I extend the end of the last range instead of popping and pushing it again, which gives the same range. Since no range can be without rows any more, the skip in makeGroups has no purpose, and I replace it with a comment stating what entry.end - 1 relies on. setEntry sits in the anonymous namespace, so its new return type concerns only this file, and the signature that caption.cpp calls stays as it is.

Tests should compare a roll containing blank entries with the same roll without them: equal row tops and bottoms, equal contentHeight, and in blocks mode equal groups. They should cover a fully empty entry between two names, a name of line breaks right after a heading, blank names at the end, and a header of line breaks against showHeader turned off. A name with a blank line between two visible lines should keep its present spacing.

@@ -135,9 +135,11 @@
     return entry.name.empty() && entry.subtitle.empty();
 }
 
-void setEntry(Setter& setter, const CreditEntry& entry) {
+// False when the entry shows nothing: then it has no rows, and the pen stands where it stood.
+bool setEntry(Setter& setter, const CreditEntry& entry) {
     const CaptionParams& params = setter.params;
     const size_t before = setter.roll.rows.size();
+    const float penBefore = setter.y;
     Piece roles = makePiece(setter, entry.role, params.roleScale, params.roleTint);
     Piece names = makePiece(setter, entry.name, params.nameScale, params.nameTint);
     Piece subtitles = makePiece(setter, entry.subtitle, params.subtitleScale, params.subtitleTint);
@@ -152,11 +154,16 @@
         setCentred(setter, std::move(names));
         setCentred(setter, std::move(subtitles));
     }
-    // An entry that produced no rows leaves the pen where it is.
-    if (setter.roll.rows.size() == before) return;
+    // An entry that produced no rows takes back the heading's gap and the pitch of its blank
+    // lines.
+    if (setter.roll.rows.size() == before) {
+        setter.y = penBefore;
+        return false;
+    }
     // The pen restarts below the last row's bottom plus rowSpacing, which drops the pitch that
     // closeRow had added.
     setter.y = setter.roll.rows.back().bottom + params.rowSpacing * setter.roll.unit; // without the last line's pitch
+    return true;
 }
 
 void addRule(Setter& setter, float width, float thickness, const CaptionColor& color) {
@@ -176,8 +183,13 @@
     const CaptionParams& params = setter.params;
     CreditRoll& roll = setter.roll;
     if (!params.showHeader || params.header.empty()) return;
+    const float penBefore = setter.y;
     setCentred(setter, makePiece(setter, params.header, params.headerScale, params.headerTint));
-    if (roll.rows.empty()) return;
+    if (roll.rows.empty()) {
+        // All its lines were blank: the roll begins where it would without a header.
+        setter.y = penBefore;
+        return;
+    }
     setter.y = roll.rows.back().bottom + kHeaderGap * roll.unit;
     if (params.showLines) {
         const float thin = std::max(kRuleWidth * roll.unit, 1.0f);
@@ -204,8 +216,7 @@
     roll.groups.clear();
     size_t inGroup = 0;
     for (const EntryRows& entry : entries) {
-        // Entries without rows are skipped and do not count towards `most`.
-        if (entry.first == entry.end) continue;
+        // Every entry here has at least one row, so entry.end - 1 is a row of its own.
         const bool begins = roll.groups.empty() || inGroup >= most ||
                             roll.rows[entry.end - 1].bottom - roll.rows[roll.groups.back().firstRow].top > room;
         if (begins) {
@@ -305,13 +316,17 @@
     std::vector<EntryRows> entries;
     entries.reserve(params.entries.size());
     // A heading joins the entry after it into one EntryRows, so grouping never parts a heading
-    // from what it heads.
+    // from what it heads. An entry without rows is passed over: it does not count when entries
+    // are shared among groups, and a heading before it still waits for the next one with rows.
     bool joins = false;
     for (const CreditEntry& entry : params.entries) {
-        const size_t first = joins ? entries.back().first : roll.rows.size();
-        if (joins) entries.pop_back();
-        setEntry(setter, entry);
-        entries.push_back({first, roll.rows.size()});
+        const size_t first = roll.rows.size();
+        if (!setEntry(setter, entry)) continue;
+        if (joins) {
+            entries.back().end = roll.rows.size();
+        } else {
+            entries.push_back({first, roll.rows.size()});
+        }
         joins = isHeading(entry);
     }
     roll.contentHeight = roll.rows.empty() ? 0.0f : roll.rows.back().bottom;
